An example for a menu line should prove what that menu line does, but its script is barely held to that. The check passes as soon as some script line begins with the letters of the row's command. An example for `insert` therefore passes when its script only runs `insert_middle`, or when another menu command runs afterwards and draws the final picture. Make an example fail unless the row's command, matched as a whole word, is the last menu command in its script. Input lines that are not menu commands may still follow it. Cover the rule with tests of its own.

The opening comment promises that the script ends in the command of the row and that the transcript then ends with the picture the description predicts. Those two facts belong together. The picture is evidence about a menu line only if that line's command is the one that produced it. The picture half is compared with the real output, but the script half is checked much more loosely than the comment claims.

The present check puts a newline in front of the script and searches it for a newline followed by `e.block.name`. That search has two weaknesses. It does not look at what comes after the name, so a longer command with the same beginning satisfies it. It also accepts a match anywhere in the script, so nothing stops a different command from running after the matched one.

Take a row named `insert` whose script is `insert_middle 2` on a single line. The search text is a newline followed by `insert`, which is found at position 0, so the expectation passes although `insert` never runs. Now take a row named `insert` with the script `insert 1` followed by `delete 1`. The search succeeds again, while the final picture shows the result of `delete`. In both cases the picture comparison can pass too, because it only asks whether the output ends with the recorded text.

I want to compare the row's name with the last menu command in the script. For the first script, with a menu of `insert`, `insert_middle` and `delete`, the new helper `last_command` returns `insert_middle`. For the second script it returns `delete`. Neither equals `insert`, so both examples fail, and the message prints the script so that the author can see which line is at fault.

The simplest stricter rule would be to require that the very last line of the script begins with the command. I do not choose it, because a command may read its values from the lines that follow it, and such a script would then fail although it is right. Adding only a word boundary to the existing search is also too little, since it repairs the `insert_middle` case and leaves the `delete` case open. Recognising commands by the driver's own menu handles both cases and lets value lines follow.

The menu is already available through `menu_commands`, which the test for one example per menu line uses, so I need no second list of commands that could drift from the driver. The price is one additional run of the driver for each example, to print its menu. I accept that cost, because the answer then comes from the same driver that runs the script.

A line's command is its text up to the first space or tab, or the whole line if it has neither. I deliberately do not skip leading blanks. The present search needs the name directly after a line break, and accepting an indented command would loosen that. With the new rule an indented line yields an empty word, which is not a menu command, so it is passed over. Whenever the result equals a row's name, some line starts with that name, so the new expectation accepts no script that the old one refuses.

If the script is empty, or none of its lines starts with a menu command, `last_command` returns an empty string. That differs from any real row name, so the example fails as it should. The same happens if the driver prints no menu rows at all. One limit remains: a value line whose first word happens to be a menu command counts as a command. With numbers as input that is unlikely, and the failure message would make it easy to recognise.

Looking a word up in the menu is now needed in two places: while scanning a script, and in the existing check that no example names a command the menu lacks. I put the lookup in `on_menu` and use it for both. The meaning of the existing check stays the same, and its message is untouched. Since the helper relies on `std::find`, I include `<algorithm>` directly. The opening comment also has to change, because it should say that the last menu command counts and that other input may follow it.

The rule deserves tests on small scripts written in place, because the real examples should all comply and so would never exercise a refusal. These tests should pin down that the later of two commands wins, that `insert_middle` is not taken for `insert`, and that a word such as `insert_first`, absent from the menu, does not count. They should also cover value lines and an empty line after the command, a tab as separator, an indented line, and scripts or menus that give no command.

The recorded examples themselves are the one thing to confirm. The opening comment already demands scripts that end in the row's command, so they probably all satisfy the stricter check, but that still has to be checked by running the suite against the built drivers. If an example does fail, its script contradicts the documented format, and the example is what should be corrected, not the rule.

@@ -1,8 +1,9 @@
 // Every menu line of every built driver has an example in
 // tests/menu_examples/<structure>.txt, and every example does what its menu
-// line says: the script (ending in the command of the row) runs on the real
-// driver, and the transcript must end with the picture the description
-// predicts.
+// line says: the script runs on the real driver, and the transcript must end
+// with the picture the description predicts. The last menu command of the
+// script is the command of the row, so the picture shows what that command
+// did; only lines that are no menu command (values it reads) may follow it.
 //
 //   == insert_middle          (the command of the menu line)
 //   -- script
@@ -12,6 +13,7 @@
 //   ==
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +53,23 @@
     return names;
 }
 
+bool on_menu(const std::vector<std::string> &menu, const std::string &command) {
+    return std::find(menu.begin(), menu.end(), command) != menu.end();
+}
+
+// The last command of `menu` that `script` gives, "" when it gives none. A
+// line gives a command when its text up to the first blank is on the menu.
+std::string last_command(const std::string &script, const std::vector<std::string> &menu) {
+    std::string last;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (on_menu(menu, word))
+            last = word;
+    }
+    return last;
+}
+
 class MenuExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(MenuExamples, EndWithThePictureTheMenuLineDescribes) {
@@ -60,9 +79,10 @@
     const std::string picture =
         e.block.sections.count("picture") ? e.block.sections.at("picture") : "";
     ASSERT_FALSE(picture.empty()) << "the example has no picture";
-    // The script runs the row's command.
-    EXPECT_NE(("\n" + script).find("\n" + e.block.name), std::string::npos)
-        << "the script does not run " << e.block.name;
+    // The script runs the row's command, and no other menu command after it.
+    EXPECT_EQ(last_command(script, menu_commands(e.structure)), e.block.name)
+        << "the last menu command of the script is not the command of the row:\n"
+        << script;
     const harness::RunResult result = run_driver(e.structure, script);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -90,9 +110,35 @@
         for (const std::string &command : menu)
             EXPECT_EQ(rows.count(command), 1u) << name << " " << command;
         for (const std::string &row : rows)
-            EXPECT_NE(std::find(menu.begin(), menu.end(), row), menu.end())
+            EXPECT_TRUE(on_menu(menu, row))
                 << name << ": example for " << row << ", which is not on the menu";
     }
 }
 
+// The rule that ties a picture to its row, on scripts written here.
+const std::vector<std::string> sample_menu = {"insert", "insert_middle", "delete"};
+
+TEST(MenuExampleScripts, TheLastMenuCommandCounts) {
+    EXPECT_EQ(last_command("insert 1\ninsert_middle 2\n", sample_menu), "insert_middle");
+    EXPECT_EQ(last_command("insert 1\ndelete 1\n", sample_menu), "delete");
+}
+
+TEST(MenuExampleScripts, ACommandIsAWholeWord) {
+    EXPECT_EQ(last_command("insert_middle 2\n", sample_menu), "insert_middle");
+    EXPECT_EQ(last_command("delete 1\ninsert_first 2\n", sample_menu), "delete");
+    EXPECT_EQ(last_command("insert\t1\n", sample_menu), "insert");
+}
+
+TEST(MenuExampleScripts, OtherLinesMayFollowTheCommand) {
+    EXPECT_EQ(last_command("delete 1\ninsert_middle\n2\n7\n", sample_menu), "insert_middle");
+    EXPECT_EQ(last_command("delete\n\n", sample_menu), "delete");
+    EXPECT_EQ(last_command("delete\n insert 1\n", sample_menu), "delete");
+}
+
+TEST(MenuExampleScripts, NoMenuCommandGivesNothing) {
+    EXPECT_EQ(last_command("", sample_menu), "");
+    EXPECT_EQ(last_command("1\n2\n", sample_menu), "");
+    EXPECT_EQ(last_command("insert 1\n", {}), "");
+}
+
 } // namespace
